EncodeUPCE accepts a UPC-E number only as the eleven digits of its UPC-A form. A user who has just the eight digits printed with an existing symbol, such as 04252614, gets kBadLengthErr and must expand the number by hand, which is easy to get wrong. Please let the same entry point take those eight digits too, with or without a closing CR, and produce the symbol that the matching UPC-A number produces. Eight characters that do not start with 0, contain a non-digit or end in the wrong check digit should still return kBadLengthErr. Eleven-digit input must behave as before.

EncodeUPCE measures the text with strnlen up to 11 and returns kBadLengthErr when there are fewer than 11 bytes or when the last byte counted is CR. The eight digits that identify a UPC-E symbol, namely the 0, the six digits and the check digit, therefore never get past the length test. Those eight digits determine the UPC-A number completely, because the last of the six names the suppression form. The refusal is a missing conversion and not a limit of the symbology.

I put the conversion in front of the existing work. A local helper, ExpandUPCE, writes the eleven digits into number, and from there the check digit, ZeroSuppressUPCA and the drawing run as they do for eleven-digit input. The alternative is to pass the six typed digits straight to the drawing loop, but the check digit must be computed over the eleven-digit number anyway, so the expansion is needed in either case. A single path also means that both spellings of one number cannot give different symbols.

With 04252614, the present code finds n equal to 8 and returns kBadLengthErr. With the new lines the six digits are 425261, and the last digit 1 selects the form that puts 1 at index 3 and 526 at indexes 8 to 10, which gives 04210000526. The digits at even indexes sum to 13 and count three times, the others sum to 7, and the total of 46 gives check digit 4. This matches the eighth character, so the number goes on to ZeroSuppressUPCA and becomes 425261 again.

Some six-digit spellings are not the ones this code chooses. 01234543 contains 123454, which expands to 01234000005, and the comment in ZeroSuppressUPCA says that this number becomes 123405. The symbol and the returned digits are then 123405 with check digit 3, not the digits as typed. I accept this, because both spellings stand for the same UPC-A number and eleven-digit input already yields 123405. Refusing the other spelling would reject a number that is correct.

The eighth character has to be compared with the computed check digit, since a typing mistake would otherwise silently draw another number. For a mismatch I return kBadLengthErr and not kBadUPCEErr. ErrorCodes.h describes kBadLengthErr as text of the wrong length or form, and it is what such text gets today, so the only short texts whose result changes are the valid ones. For 04252615 the computed digit is 4, the typed one is 5, and the caller sees the same error as now.

Non-digits need no separate scan. ExpandUPCE copies each of the six characters into number unless it is a last digit of 3 or 4, which only names the form, so a letter always reaches GetModulus10. CheckDigitChar then returns 0, which cannot equal text[7], because strnlen has counted at least eight bytes that are not zero. The first character is not copied, since the helper always writes a 0 there, so it needs its own test. The CR is accepted only as the ninth and last byte, and a text of 11 or more bytes still takes the old path.

The forms now exist in two directions, so the comment in ZeroSuppressUPCA should point to ExpandUPCE and say that they change together. The UPC-E job builds its readable line from the returned digits and check character, so it should need no change, although I still have to check that it does not reject short text before it calls the encoder. The comment on the declaration of EncodeUPCE promises kBadLengthErr for text shorter than 11 bytes, and it should be brought up to date separately.

Tests should encode one number of each form in both spellings and compare digits, check character, count, total and elements. They should also cover 04252614 followed by CR, the normalised 01234543, a wrong check digit, a leading 1 and a letter among the six digits. The last three should expect kBadLengthErr with a count of 0. A ten-digit text should stay refused as well, so that the length test does not become looser than intended.

@@ -1,6 +1,8 @@
 /*
  * Turns an eleven-digit UPC-A number of number system 0 into the six digits of its zero-suppressed
- * UPC-E symbol and encodes them. EncodeUPCE first computes the UPC-A check digit, because that
+ * UPC-E symbol and encodes them. The number may also come as the eight digits printed with such a
+ * symbol (0, the six digits, the check digit), which ExpandUPCE turns back into the eleven.
+ * EncodeUPCE computes the UPC-A check digit before it shortens the number, because that
  * digit picks the parity of the six digits. ZeroSuppressUPCA then shortens the number, and
  * ChangeUPCEcode appends the start guard, six digits and end guard, 33 elements in all. The six
  * digits and the check digit go back to the caller for MakeUPCEReadable.
@@ -47,6 +49,35 @@
   digits[6] = 0;
 }
 
+// The inverse of ZeroSuppressUPCA: writes to number[0..10] the UPC-A number that the six UPC-E
+// digits in e stand for. The last of the six names the form. A non-digit in e is copied to number,
+// where GetModulus10 finds it.
+void ExpandUPCE(const char* e, char* number) {
+  std::memset(number, '0', 11);
+  number[1] = e[0];
+  number[2] = e[1];
+  switch (e[5]) {
+    case '0':
+    case '1':
+    case '2':
+      number[3] = e[5];
+      std::memcpy(number + 8, e + 2, 3);
+      break;
+    case '3':
+      number[3] = e[2];
+      std::memcpy(number + 9, e + 3, 2);
+      break;
+    case '4':
+      std::memcpy(number + 3, e + 2, 2);
+      number[10] = e[4];
+      break;
+    default:
+      std::memcpy(number + 3, e + 2, 3);
+      number[10] = e[5];
+      break;
+  }
+}
+
 }  // namespace
 
 int ChangeUPCEcode(AIFilterMessage* /*message*/, long pos, char ch, TDrawBlock* list, int* count,
@@ -75,7 +106,8 @@
   if (in[0] != '0') return kBadUPCEErr;
   // in[1..5] is the manufacturer number, in[6..10] the product code. Each form
   // keeps the significant digits and names the form in the last UPC-E digit,
-  // so the UPC-E form expands back to this same number.
+  // so ExpandUPCE turns the UPC-E form back into this same number. The two
+  // functions must change together.
   if (AllZeros(in + 6, 4) && in[10] >= '5' && in[10] <= '9') {
     // This form is tried first, so 01234000005, which also fits the next form, becomes 123405 and
     // not 123454.
@@ -98,12 +130,21 @@
   *count = 0;
   *total = 0.0f;
   const size_t n = strnlen(text, 11);
-  if (n < 11 || text[n - 1] == '\r') return kBadLengthErr;
+  // Eight characters, with or without a closing CR, are taken as 0, the six digits and the check
+  // digit.
+  const bool isShort = n == 8 || (n == 9 && text[8] == '\r');
+  if (!isShort && (n < 11 || text[n - 1] == '\r')) return kBadLengthErr;
 
   char number[13] = {};
-  std::memcpy(number, text, 11);
+  if (isShort) {
+    ExpandUPCE(text + 1, number);
+  } else {
+    std::memcpy(number, text, 11);
+  }
   // A non-digit makes GetModulus10 return -1, and CheckDigitChar turns that into 0.
   const char c = CheckDigitChar(GetModulus10(number, 11, 1));
+  // Short text that is no valid UPC-E number, a non-digit included, is text of the wrong form.
+  if (isShort && (text[0] != '0' || text[7] != c)) return kBadLengthErr;
   if (c == 0) return kBadCharErr;
 
   char e[7] = {};
